The layout cache tests cover changes of font and of the context's scale, but not of wrap width or alignment, which callers can also choose. If the cache mixed these up, a wrapped or centred label would be drawn with the wrong lines, and no test would notice. Check that layouts of one text differing in wrap width or alignment stay separate, and that each is found again.

The comment at the top of this test file says which changes must give a text its own layout, and it names only the font and the context's scale. `layoutFor` also takes a `wrapWidth` and a `PangoAlignment`, defaulting to 0 and `PANGO_ALIGN_LEFT`, and the cache's documentation counts both among the things a layout is found by. That half of the lookup has no check here. If the key lost one of the two, a caller would receive a layout broken or aligned for somebody else, and the tests would still pass.

I prefer a separate test to further rows in a table that compares two requests, each with a fresh cache. The interesting failure here is a collision between several variants of one string held in the same cache, so all of them should live together in one `PangoLayoutCache`. The text, font and context stay fixed, which leaves wrap width and alignment as the only possible reasons for a new layout. Five variants are enough: unwrapped, wrapped at 60, wrapped at 100, and wrapped at 60 both centred and right-aligned.

The first pass requests each variant once and expects `countMade()` to rise by one each time. It also checks the layout itself: `pango_layout_get_alignment` must return the requested alignment, and the line count must exceed 1 exactly when a wrap width is given. For example, the centred request at 60 comes fourth, so `countMade()` should be 4. With a key that ignored alignment, that request would return the left-aligned layout made second, the count would stay at 3, and the alignment check would fail too. Today neither symptom would be caught. The second pass repeats the requests and expects the same pointers, with the count still at 5. This rules out the opposite fault, where a wrapped text is laid out anew on each use.

I keep the expectations away from exact metrics. "Speakers on the network: 16" at size 12 should be far wider than 100, so both wrap widths ought to break it, but I do not pin how many lines result, since that depends on the font's advances. I also leave out a centred but unwrapped variant: the documentation suggests it gets its own layout, but alignment matters most for wrapped text, and the 60-wide variants already separate the alignments. How `wrapWidth` is turned into pango units is probably settled where the layout is created, and the test does not depend on the details.

Each call returns a new reference, so the test holds the first reference of every variant until the second pass has compared it, then releases both. Holding them also makes the pointer comparison sound, because a freed layout's address cannot be reused in the meantime. The file's opening comment should name wrap width and alignment as well, otherwise it would understate what the tests promise.

@@ -1,6 +1,7 @@
 // The cache of text layouts: an unchanged text is laid out once, anything
-// that changes its shapes (font, the context's scale) gets a layout of its
-// own, and the cache keeps no more than its capacity.
+// that changes its shapes or its lines (font, wrap width, alignment, the
+// context's scale) gets a layout of its own, and the cache keeps no more than
+// its capacity.
 
 #include "platform/gui/graphics/cairo/pangolayoutcache.h"
 
@@ -77,6 +78,45 @@
   }
 }
 
+TEST(PangoLayoutCache, EachWrapWidthAndAlignmentHasALayoutOfItsOwnThatIsFoundAgain) {
+  struct Case {
+    const char* what;
+    double wrapWidth;
+    PangoAlignment alignment;
+    PangoLayout* layout = nullptr;  // the one made first
+  };
+  Case cases[] = {
+      {"not wrapped", 0, PANGO_ALIGN_LEFT},
+      {"wrapped", 60, PANGO_ALIGN_LEFT},
+      {"wrapped wider", 100, PANGO_ALIGN_LEFT},
+      {"wrapped and centred", 60, PANGO_ALIGN_CENTER},
+      {"wrapped and to the right", 60, PANGO_ALIGN_RIGHT},
+  };
+  PangoLayoutCache cache;
+  Context context;
+  const Font font = fontOf("DejaVu Sans", 12);
+  const std::string text = "Speakers on the network: 16";
+  int64_t made = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.layout = cache.layoutFor(context.cr, text, font, c.wrapWidth, c.alignment);
+    ASSERT_NE(c.layout, nullptr);
+    ++made;
+    EXPECT_EQ(cache.countMade(), made);
+    EXPECT_EQ(pango_layout_get_alignment(c.layout), c.alignment);
+    EXPECT_EQ(pango_layout_get_line_count(c.layout) > 1, c.wrapWidth > 0);
+  }
+  // Asked for again, each gets its own layout back and none is made.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PangoLayout* again = cache.layoutFor(context.cr, text, font, c.wrapWidth, c.alignment);
+    EXPECT_EQ(again, c.layout);
+    if (again) g_object_unref(again);
+    g_object_unref(c.layout);
+  }
+  EXPECT_EQ(cache.countMade(), made);
+}
+
 TEST(PangoLayoutCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsedAndNoLongTexts) {
   PangoLayoutCache cache(3);
   Context c;
